When gifcopy is given a bad command line, it usually prints just the usage text and exits with status 2. A mistyped option, an option without its value, a non-numeric `--bits`, a missing or extra file and a wrong `--play` call all look the same. An unknown reduction or dither name is reported, but not which names would be accepted. Each bad command line should say on standard error what is wrong with it before the usage text, and a wrong name should be followed by the accepted ones. Exit status 2 and the set of accepted command lines must stay as they are.

The argument loop in `main` already has the right habit in two places. A bad value for `--reduction` or `--dither` prints a line such as `gifcopy: unknown reduction foo` and then returns `usage()`. The other rejections return `usage()` with no explanation, so the user has to compare a long command with the usage text to find the mistake. For a tool that is likely run from scripts, a log that holds only the usage text says very little.

The least helpful spot is the condition `arg.rfind("--", 0) == 0 || fileCount == 2`, because several different mistakes end there. One is a misspelt option. Another is a third file name. A third is less obvious: `--bits`, `--dither` and `--reduction` are matched only together with `hasValue`, so when one of them is the last argument it falls through to this branch and is treated like an option that does not exist. A plain "unknown option" message there would be wrong for a correctly spelt `--bits`, so the missing value needs its own branch ahead of the general one.

`--play` has a similar problem. It is recognised only as `argv[1]`, so `gifcopy --optimize --play frames in.gif` reaches the loop and fails on the `--` prefix. Calling `--play` unknown would confuse someone who has just read it in the usage text, so I say that it must be the first argument. When it does come first but `argc` is not 4, the message gives the number of arguments that follow it, which is `argc - 2`.

I put the shared work into a small function, `badCommandLine`, which takes the complete sentence as a `std::string`, prints it with the `gifcopy: ` prefix and returns `usage()`. The alternative is to repeat the `fprintf` and `return usage()` pair at each rejection, as the two name checks do now, but that makes the loop long and hard to read. Giving `usage()` a message parameter would also work, though the name lookup needs more than one line of output, and I prefer to keep `usage()` as the one place that prints the syntax and returns 2.

For the names I add `unknownName`, a template over the table size in the same manner as the existing lookup. It prints the present line first, with its wording unchanged, then a second line with the names from the table, and then the usage text. Reading the table itself means that the list cannot drift away from what the lookup accepts. I keep the first line exactly as it is because a script or test may well match on it.

`--bits` has two ways to fail, and I separate them. With `--bits abc`, `strtol` stops at the `a`, `*end` is not the terminator, and the present code returns `usage()` without a word. The new code first prints `gifcopy: --bits takes a whole number, not abc`. With `--bits 5000` the number parses but exceeds 1000, and the new line is `gifcopy: --bits value out of range: 5000`. The bounds of -1000 and 1000 stay as they are. I leave the limits out of the message, because they are only a loose sanity check and quoting them would suggest that 900 bits is a sensible request.

An empty `--bits` value is an edge case that I deliberately leave alone. `strtol` leaves `end` on the terminator, so the value passes as 0 today and still does. Rejecting it would change which command lines are accepted, and this work is only about explaining the ones that are already refused.

After the loop, `fileCount` can only be 0, 1 or 2, since a third file is refused inside the loop. The single check for "not 2" therefore becomes two checks, one for no files at all and one for a lone file, whose message repeats that file name. For `gifcopy in.gif --bits` the user currently gets the bare usage text; the new output starts with `gifcopy: no value after --bits`. The loop returns there before the file count is examined, so only the first mistake is reported, which seems enough.

Nothing changes for a command line that is accepted: the new branches sit where the old code already returned, and the assignments to `reduction`, `dither`, `bits` and `files` are the same. The comment at the top mentions only status 2 for a bad command line, so I extend it to describe the message as well.

A test should run one bad command line per message and check for exit status 2, the expected first line on standard error and the usage text after it. The cases most worth pinning down are a trailing `--bits`, a `--play` that is not first, and a third file, because these three share one silent branch today. For an unknown dither name, it should check that the old first line is intact and that a known name such as `dmNearest` appears on the line after it.

@@ -16,7 +16,8 @@
 // Warnings (what the reader had to repair or skip) go to standard error.
 // Bad input ends with the error message and exit status 1; so does input
 // that holds no frame with pixels, which would copy to nothing useful: OUT
-// is then not written.  A bad command line ends with status 2.
+// is then not written.  A bad command line ends with status 2, after a
+// message that says what is wrong with it and the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,22 @@
         "OUT.gif\n"
         "       gifcopy --play DIR IN\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "gifcopy: %s\n", problem.c_str());
+    return usage();
+}
+
+// The same for a name that is not in its table; lists the names that are.
+template <size_t N>
+int unknownName(const char* kind, const char* name, const char* const (&names)[N]) {
+    std::fprintf(stderr, "gifcopy: unknown %s %s\n", kind, name);
+    std::fprintf(stderr, "gifcopy: known names are");
+    for (const char* known : names) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return usage();
 }
 
 void warn(kiv::TObject*, kiv::TGIFSeverity, const kiv::WideString& message) {
@@ -110,7 +127,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--play") == 0) {
-        if (argc != 4) return usage();
+        if (argc != 4) {
+            return badCommandLine("--play takes two arguments, DIR and IN, but has " +
+                                  std::to_string(argc - 2));
+        }
         return play(argv[2], argv[3]);
     }
     kiv::TColorReduction reduction = kiv::rmNetscape;
@@ -125,34 +145,39 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--reduction" && hasValue) {
             int index = nameIndex(ReductionNames, argv[++i]);
-            if (index < 0) {
-                std::fprintf(stderr, "gifcopy: unknown reduction %s\n", argv[i]);
-                return usage();
-            }
+            if (index < 0) return unknownName("reduction", argv[i], ReductionNames);
             reduction = static_cast<kiv::TColorReduction>(index);
         } else if (arg == "--dither" && hasValue) {
             int index = nameIndex(DitherNames, argv[++i]);
-            if (index < 0) {
-                std::fprintf(stderr, "gifcopy: unknown dither mode %s\n", argv[i]);
-                return usage();
-            }
+            if (index < 0) return unknownName("dither mode", argv[i], DitherNames);
             dither = static_cast<kiv::TDitherMode>(index);
         } else if (arg == "--bits" && hasValue) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < -1000 || value > 1000) return usage();
+            if (*end != '\0') return badCommandLine(arg + " takes a whole number, not " + argv[i]);
+            if (value < -1000 || value > 1000) {
+                return badCommandLine(arg + " value out of range: " + argv[i]);
+            }
             bits = static_cast<int>(value);
         } else if (arg == "--optimize") {
             optimize = true;
         } else if (arg == "--colormap") {
             colormap = true;
-        } else if (arg.rfind("--", 0) == 0 || fileCount == 2) {
-            return usage();
+        } else if (arg == "--reduction" || arg == "--dither" || arg == "--bits") {
+            // Known, but the last argument: the branches above want a value.
+            return badCommandLine("no value after " + arg);
+        } else if (arg == "--play") {
+            return badCommandLine(arg + " must be the first argument");
+        } else if (arg.rfind("--", 0) == 0) {
+            return badCommandLine("unknown option " + arg);
+        } else if (fileCount == 2) {
+            return badCommandLine("more than two files given: " + arg);
         } else {
             files[fileCount++] = argv[i];
         }
     }
-    if (fileCount != 2) return usage();
+    if (fileCount == 0) return badCommandLine("neither IN nor OUT.gif given");
+    if (fileCount == 1) return badCommandLine(std::string("no OUT.gif given, only ") + files[0]);
 
     try {
         kiv::TGIFImage picture;
